The command-line fuzz target writes an argument list back into a line in only one way: a single space before each argument, quotes only where an argument needs them, and nothing after the last one. Callers also quote every argument, separate with tabs or runs of blanks, and leave blanks at the end. Please check the round trip for those ways of writing too, with both program names, and keep the present one. The check counts will grow, and the property texts should reflect this. When a written line breaks a property, stderr should also show how it was written and the line itself.

CheckRequoted takes an argument list, writes it after each of the two names in kProgramNames, and expects stamp::SplitArguments to return the same list. The writing is fixed: one space goes in front of each argument, Quote adds quotes only if the argument is empty or holds a blank or a quote, and the line ends right after the last argument. Both round-trip properties therefore rest on a single way of writing a line, although their texts speak of a line in general.

Real callers differ in exactly those three points. Many launchers put quotes around every path without looking at it, because that is simpler than deciding. Others separate with tabs or more than one blank, or leave blanks at the end of the line. The contract in cmdline.h covers all of this: spaces and tabs separate outside double quotes, quotes group, and a line that holds no argument gives an empty list. So I can expect an exact result for each of these forms without guessing at the splitter's internals.

The raw input can contain such lines by chance, but the target then has no exact expectation for those that hold a quote. The property about blank-separated runs applies only without a quote, and kArgumentBound limits just the number of arguments. Splitting a raw line and requoting the result does not help much either. If the splitter wrongly kept the quotes of a quoted plain argument, the kept quotes would be escaped on the way out and could come back unchanged, so the round trip would hold. Once a line holds a quote, only one built from a known list tells us what the answer must be.

Take the list with the one argument a. Today it gives stamp.exe a, and the same argument after the quoted program name. With the new styles the first program name also gives stamp.exe "a", then the name, a tab, a and a closing tab, and finally a quoted "a" with a space, a tab and a space in front and more blanks behind. The expected list is the single argument a for all of them.

A more interesting argument is C:\x\, which holds no blank and no quote. Quote returns it as it stands, so its last backslash meets a space or the end of the line. When the caller always quotes, the same argument becomes "C:\x\\", with the last backslash doubled in front of the closing quote. The splitter must halve that pair and still treat the quote as closing. This is the classic mistake for folder paths, and the present lines exercise it only when the argument also holds a blank or a quote.

I describe a way of writing as data: a small struct with a name, the quoting choice, the blanks in front of each argument and the blanks after the last one. A table of four styles sits next to kProgramNames, and CheckRequoted loops over both. The alternative is a second function per variation, but that would repeat the line building several times and make it easy to forget one of the program names. With a table, another style is one more entry.

I also considered deriving the separators and the quoting from the fuzz bytes. That would reach more combinations, but it would change what the existing inputs mean, and the target deliberately reads its bytes as plain text. A fixed table keeps every saved input valid with the same reading, and each input is checked against all the styles instead of one that happens to be drawn. The first entry is the present way of writing, so no existing check is lost.

Quote needs to know the caller's habit, so it takes a second parameter of a two-value enum rather than a bool, because Quotes::kAlways reads clearly in the table. The test for whether an argument needs quotes moves into a small predicate with the same condition, inverted. The loop that handles backslashes and quotes inside the argument stays as it is, since its rules do not depend on why the quotes are there. I leave out lines where quotes open in the middle of an argument, because doubled quotes next to each other have rules that the header does not spell out.

The empty cases need some thought. An empty list writes no separators, so under the two styles with trailing blanks the line is the program name followed by blanks alone, and the expected result is an empty list. That follows from the header, and for a plain name the run-based property already demands it. An empty argument must still be written as a pair of quotes under both quoting habits, which the predicate ensures by answering true for it.

With several lines per input, the failure output has to say more. Check prints the input and aborts, and from that alone a reader could not tell which program name and style broke the property. I add a sibling, CheckWritten, which also prints the style's name and the line through fuzz::PrintText, so that a tab or a quote shows as an escape. Check itself stays for the properties that look at the raw input directly.

The cost is that each round-trip property splits eight lines per input where it splits two today, and its printed count grows by the same factor of four. I think that is acceptable, because the work is linear in the length of the input and the input is small in a typical run. The property texts printed with those counts should say that the lines come in each style, otherwise the output would understate what a bounded run has shown. The comment at the top of the source needs the same correction, since it speaks of one command line.

What this pins down is that the result depends on the arguments and not on how the caller spaces or quotes them. The inputs worth having in a corpus are a plain word, a folder path with a final backslash, an empty argument between two others, and a completely empty input. I expect all of them to hold with the splitter as it is documented, and running the target over the existing corpus should confirm that.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes read as UTF-16LE code units (an odd last byte is dropped). The text is used
 // twice: as a whole command line, program name included, and, cut at every U+0000, as a list of
-// arguments that a caller quotes into a command line of its own.
+// arguments that a caller quotes into command lines of its own, one for each program name and
+// each style of writing a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,20 @@
     "without a quote, the arguments are the blank-separated runs after the program name"};
 Property kArgumentBound{"never more arguments than blank-separated runs of the line"};
 Property kSplitRequoted{
-    "the split's arguments, quoted again into a line, split back to themselves"};
-Property kListRequoted{"any argument list, quoted into a line, splits back to itself"};
+    "the split's arguments, quoted again into a line of each style, split back to themselves"};
+Property kListRequoted{
+    "any argument list, quoted into a line of each style, splits back to itself"};
+
+// For a line that the target wrote itself: its style and the line are printed as well, since the
+// input alone does not tell which of the written lines broke the property.
+void CheckWritten(Property& property, bool holds, TextView input, const char* style,
+                  TextView line) {
+  if (property.Holds(holds)) return;
+  fuzz::PrintText("input", input);
+  std::fprintf(stderr, "style: %s\n", style);
+  fuzz::PrintText("line", line);
+  std::abort();
+}
 
 void Check(Property& property, bool holds, TextView input) {
   if (property.Holds(holds)) return;
@@ -49,11 +62,20 @@
   return runs;
 }
 
+// When a caller puts quotes around an argument: only where the argument needs them, or always,
+// as a caller does that never looks at what it passes on.
+enum class Quotes { kWhenNeeded, kAlways };
+
+bool NeedsQuotes(TextView arg) {
+  return arg.empty() || arg.find_first_of(u" \t\"") != TextView::npos;
+}
+
 // How a caller quotes one argument so that any splitter following the same rules gets it back
-// whole: quotes around it when it is empty or holds a blank or a quote; inside, the backslashes
-// in front of a quote or of the closing quote doubled, and every quote escaped.
-Text Quote(TextView arg) {
-  if (!arg.empty() && arg.find_first_of(u" \t\"") == TextView::npos) return Text(arg);
+// whole: quotes around it when it is empty or holds a blank or a quote, or when the caller
+// always quotes; inside, the backslashes in front of a quote or of the closing quote doubled,
+// and every quote escaped.
+Text Quote(TextView arg, Quotes quotes) {
+  if (quotes == Quotes::kWhenNeeded && !NeedsQuotes(arg)) return Text(arg);
   Text out = u"\"";
   std::size_t backslashes = 0;
   for (const char16_t c : arg) {
@@ -78,14 +100,33 @@
 // before the closing quote (backslashes escape nothing in the program's name).
 constexpr TextView kProgramNames[] = {u"stamp.exe", u"\"C:\\Program Files\\Tools\\\""};
 
+// The ways a caller writes its arguments into a line. None of them may change what the line
+// splits into: blanks outside quotes only separate, however many and of whichever kind.
+struct Style {
+  const char* name;
+  Quotes quotes;
+  TextView before;  // the blanks in front of each argument
+  TextView after;   // the blanks that end the line, if any
+};
+
+constexpr Style kStyles[] = {
+    {"single spaces, quotes when needed", Quotes::kWhenNeeded, u" ", {}},
+    {"single spaces, quotes always", Quotes::kAlways, u" ", {}},
+    {"tabs, one at the end, quotes when needed", Quotes::kWhenNeeded, u"\t", u"\t"},
+    {"runs of blanks, one at the end, quotes always", Quotes::kAlways, u" \t ", u"  \t"},
+};
+
 void CheckRequoted(Property& property, const std::vector<Text>& args, TextView input) {
   for (const TextView program : kProgramNames) {
-    Text line(program);
-    for (const Text& arg : args) {
-      line += u' ';
-      line += Quote(arg);
+    for (const Style& style : kStyles) {
+      Text line(program);
+      for (const Text& arg : args) {
+        line += style.before;
+        line += Quote(arg, style.quotes);
+      }
+      line += style.after;
+      CheckWritten(property, stamp::SplitArguments(line) == args, input, style.name, line);
     }
-    Check(property, stamp::SplitArguments(line) == args, input);
   }
 }
 
